The special-folder tests check paths for just some of the tree's roots. The trash, the Desktop directory, printers, favourites, recent files, send-to and the user-defined root are untested, and matching paths cannot tell the desktop itself from the Desktop folder under home. Cover those roots, and pin the place under which representative roots open, so a wrong mapping fails a test.

The present table pairs each TPidls value with an expected file-system path. It holds seven roots, of which PIDL_CONTROLS and PIDL_NETWORK are the two that fall back to "/". The namespace header documents more than that: printers, favourites, recent files and send-to also map to the root of the file system, and the recycle bin maps to the trash's files. If one of those mappings breaks, this table does not notice. PIDL_USERDEFINED, documented as having the number -1, is not in the table either.

The second weakness is that a path says too little about a list. PIDL_DESKTOP is expected at home + "/Desktop", and PIDL_DESKTOPDIRECTORY has that same path. The first is the empty list, the namespace's own root, while the second is a parsed list that runs through Computer and the home place. If the number for PIDL_DESKTOPDIRECTORY returned the empty list by mistake, a path row would still pass. For a home of /tmp/h, both roots give /tmp/h/Desktop as a path, but their item texts are an empty vector and {"C", "H/tmp/h", "dDesktop"} respectively.

I therefore extend the path table with the six missing roots whose targets are documented, and put the structure of the lists into a test of its own. Adding an items column to the existing table is the alternative, but it would make each row long and repeat {"C", "R/"} for every root that falls back to "/". A few representative rows are enough there: the desktop, the Desktop directory, Computer, a folder under home and a root without a folder of its own. The itemTexts helper already flattens a list into strings that can be compared in one assertion.

Folders need care, because a special folder that does not exist gives no list. The path test has to create Desktop and .local/share/Trash/files before it resolves them, and the new test has to create Desktop and Documents itself, since each test starts with a fresh home. PIDL_TEMPLATES must stay uncreated, because the check after the table relies on it being missing. In the new test each list is asserted present before its items are compared. An absent list also counts zero items, so without that assertion the PIDL_DESKTOP row would accept a failed lookup as the empty list.

For PIDL_USERDEFINED I pin both halves: csidlOf gives -1, and specialFolderLocation gives no list for that number, just as it gives none for 99. The comment above the table names PIDL_CONTROLS and PIDL_NETWORK as the roots that resolve to "/", so it has to describe the larger group. I leave out PIDL_STARTUP, PIDL_NETHOOD and PIDL_FONTS, because the header does not say which folder each of them maps to, and an expectation for them would be a guess.

@@ -131,19 +131,27 @@
     const std::string home = platform::homeFolder();
     fs::create_directories(home + "/.local/share/applications");
     fs::create_directories(home + "/Documents");
+    fs::create_directories(home + "/Desktop");
+    fs::create_directories(home + "/.local/share/Trash/files");
     struct Row {
         TPidls root;
         std::string path;  // empty: no file-system path
     };
-    // An empty expected path means no file-system path, as for Computer. PIDL_CONTROLS and
-    // PIDL_NETWORK both resolve to the root.
+    // An empty expected path means no file-system path, as for Computer. The roots without a
+    // folder of their own on this system, from PIDL_CONTROLS on, resolve to the root.
     const Row rows[] = {
         {PIDL_DESKTOP, home + "/Desktop"},
+        {PIDL_DESKTOPDIRECTORY, home + "/Desktop"},
         {PIDL_DRIVES, ""},
         {PIDL_PROGRAMS, home + "/.local/share/applications"},
         {PIDL_STARTMENU, home + "/.local/share/applications"},
         {PIDL_PERSONAL, home + "/Documents"},
+        {PIDL_BITBUCKET, home + "/.local/share/Trash/files"},
         {PIDL_CONTROLS, "/"},
+        {PIDL_PRINTERS, "/"},
+        {PIDL_FAVORITES, "/"},
+        {PIDL_RECENT, "/"},
+        {PIDL_SENDTO, "/"},
         {PIDL_NETWORK, "/"},
     };
     for (const Row& row : rows) {
@@ -155,6 +163,34 @@
     // 99 gives none either.
     EXPECT_FALSE(specialFolderLocation(csidlOf(PIDL_TEMPLATES))) << "a folder that does not exist";
     EXPECT_FALSE(specialFolderLocation(99));
+    // A user-defined root has no special-folder number, so it gives no list.
+    EXPECT_EQ(csidlOf(PIDL_USERDEFINED), -1);
+    EXPECT_FALSE(specialFolderLocation(csidlOf(PIDL_USERDEFINED)));
+}
+
+TEST(Namespace, SpecialFoldersOpenAtTheirCanonicalPlace) {
+    const std::string home = platform::homeFolder();
+    fs::create_directories(home + "/Desktop");
+    fs::create_directories(home + "/Documents");
+    struct Row {
+        TPidls root;
+        std::vector<std::string> items;
+    };
+    // The desktop is the empty list. The Desktop folder under home has the same path, but its
+    // list goes through Computer and the home place.
+    const Row rows[] = {
+        {PIDL_DESKTOP, {}},
+        {PIDL_DESKTOPDIRECTORY, {"C", "H" + home, "dDesktop"}},
+        {PIDL_DRIVES, {"C"}},
+        {PIDL_PERSONAL, {"C", "H" + home, "dDocuments"}},
+        {PIDL_NETWORK, {"C", "R/"}},
+    };
+    for (const Row& row : rows) {
+        const IDList list = specialFolderLocation(csidlOf(row.root));
+        // An absent list has no items either, so presence is checked first.
+        ASSERT_TRUE(list) << row.root;
+        EXPECT_EQ(itemTexts(list.get()), row.items) << row.root;
+    }
 }
 
 TEST(Namespace, NormalizePathCutsBackToAnExistingFolder) {
